Saving a report into a directory that already holds one can ruin the earlier report. The cache file copies are overwritten one after another, so when a later copy or the writing of `report.json` fails, the old `report.json` is left describing samples that are partly new or gone. A save that fails with an error should leave the earlier report as it was, and should leave none of its own copies behind. A save that succeeds should produce the same files as today, and errors should still name the destination file. Users who save repeatedly into one directory depend on this.

At present `saveColumn` describes the array and then copies its cache file straight to its final name through `copyFile`. `saveTable` does this column by column, and `saveTables` does it table by table. `report.json` is written only after the last copy. If the directory already holds a report, the new samples therefore replace the old ones while the old description is still in force.

`report.json` itself is safe, because `QSaveFile` replaces it only on `commit()`. The comment above it admits the rest: the copied .bmd files may already be written by then. So the description is protected and the samples it describes are not. Either one is worth little without the other, which makes the directory as a whole the thing to protect.

Take an earlier report with one table of two columns, stored as `1-1.bmd` and `1-2.bmd`, and a new save whose second copy fails because the disk is full. Under the present lines `1-1.bmd` already holds the new samples, and the old `1-2.bmd` is gone, because `copyFile` removes its target before copying. `report.json` still describes the old pair. Opening that directory is probably refused. If only `report.json` failed and the sample counts happened to agree, it might even open with new samples under old headings.

With the new lines the same save creates `1-1.bmd.staged`, fails on `1-2.bmd.staged`, and returns an error that names `1-2.bmd`. The destructor of `StagedFiles` then removes whatever exists under the two staged names. Neither `1-1.bmd` nor `1-2.bmd` has been touched at that point, and `report.json` has not even been opened for writing.

I considered one `QSaveFile` per column, since the class is already used here. All of them would have to stay open until the last copy is made, which costs a file handle per column, and I would have to stream the bytes myself instead of using `QFile::copy`. Committing them one by one would also still leave a mixture if a later commit failed, so I would need an undo step anyway.

A temporary subdirectory is another option. It would clean up after itself, but a directory that cannot be written to would then be reported under the name of that subdirectory. Today the error names the copy's destination, and I want to keep that. Staging each copy beside its target lets `add` reuse the text from `copyFile` and put the final name in `error.file`. It also probably keeps the later rename within one file system, where it needs no second copy.

The order of the steps in `saveTables` matters. First all copies are staged, because that is the long step and the likeliest to run out of space. Then the JSON is written and flushed to the temporary file of `QSaveFile`, so that a write error shows up before any old file moves. Only then does `moveIntoPlace` run, and `commit()` follows it. What remains between the first move and the commit is a series of renames.

Those renames can still fail, so each replaced file is first set aside under the suffix `.earlier`. If a later move or the `commit()` fails, the destructor moves the set-aside file back over the new one. Where there was no earlier file, it removes the new one. `keep` is called only after a successful `commit()`; it deletes the set-aside files and empties the list, so the destructor then has nothing to undo.

A directory that happens to be called `1-2.bmd` needs care. `QFile::remove` does not remove a directory, so the save fails today, and it should go on failing. `moveIntoPlace` therefore sets aside only files and symbolic links. The rename onto the directory then fails, and the error names `1-2.bmd`. Without that check the directory might be renamed to `1-2.bmd.earlier` and the save would appear to succeed.

That case also shows the undo at work. Suppose the earlier report has one column in `1-1.bmd`, a directory sits at `1-2.bmd`, and the new table has two columns. Under the present lines `1-1.bmd` is overwritten before the second copy fails. Under the new lines both copies are staged, the old `1-1.bmd` is set aside and the new one takes its place, and then the second move fails. The destructor puts the old `1-1.bmd` back and removes `1-2.bmd.staged`.

In `add` the entry goes into the list before the copy starts, so a partial file left by a failed copy is removed as well. `moveFile` removes its target first, as `copyFile` does. This means leftovers of a killed process, such as an old `1-1.bmd.staged`, do not block the next save, and `keep` deletes a leftover `.earlier` file of the same number. A process killed between two renames is not rolled back, since no destructor runs then. I accept that, because the aim is a save that fails with an error.

The price is disk space. The old and the new copies exist side by side until the commit, so replacing a large report needs room for both. I see no way to keep the earlier samples without it. If putting a file back fails too, its samples are still there under the `.earlier` name, which is better than losing them.

Nothing changes for the caller of `saveTables`: the signature is the same, and success still leaves `N-M.bmd` files and `report.json` in the same format. The file names stored in `report.json` come from `file` in `saveTable`, which never sees a suffix. The one visible difference after a failed first save is that no stray .bmd copies remain.

A test should save one column, put a directory at `1-2.bmd`, and save a table of two columns over it. It should expect false, `error.file` ending in `1-2.bmd`, unchanged bytes in `1-1.bmd` and `report.json`, and no name ending in `.staged` or `.earlier`. A second test can put a directory at `report.json` and check that a first save leaves no .bmd file. A third should save twice successfully and find the second set of samples with no extra files.

@@ -1,7 +1,9 @@
 /*
  * Saves measured tables into a directory and restores them into the cache. Saving numbers the
  * tables from 1 and writes each column's descriptor into "report.json", copying the column's cache
- * file as "N-M.bmd". Opening checks the root version, then each table's key, then each column's
+ * file as "N-M.bmd". The copies take these names when all of them have been made, and a save that
+ * fails puts back what it replaced. Opening checks the root version, then each table's key, then
+ * each column's
  * descriptor and file header. Only after those checks does it create a new array, copy the file to
  * where the cache expects it under the table's key, and read the descriptor. Each step stops at
  * the first failure and leaves the reason in `error`.
@@ -31,6 +33,9 @@
 
 constexpr int ARCHIVE_VERSION = 1;
 constexpr const char* ARCHIVE_FILE = "report.json";
+// Behind the name of a cache file while a save runs: its new copy, and the file that it replaces.
+constexpr const char* STAGED_SUFFIX = ".staged";
+constexpr const char* EARLIER_SUFFIX = ".earlier";
 
 // Always returns false, so callers can write `return fail(...)` or chain it after `||`.
 bool fail(InputError& error, const QString& file, const QString& text)
@@ -49,8 +54,90 @@
     return source.copy(to) || fail(error, to, QStringLiteral("cannot be written: ") + source.errorString());
 }
 
-bool saveColumn(const MeasuredColumn& column, const QString& key, const QString& file, QJsonObject& object,
-                InputError& error)
+/// Moves a file, replacing what is there.
+bool moveFile(const QString& from, const QString& to, InputError& error)
+{
+    // As in copyFile(), the target is removed first: QFile::rename does not overwrite either.
+    QFile::remove(to);
+    QFile source(from);
+    return source.rename(to) || fail(error, to, QStringLiteral("cannot be written: ") + source.errorString());
+}
+
+/// The copies of one save. They wait beside their targets until all of them are there, then take their
+/// places. Unless keep() is called, the destructor puts back what they replaced and removes them.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // The caller already has the error that ended the save.
+        InputError ignored;
+        for (const File& file : m_files) {
+            if (file.isEarlierAside) {
+                moveFile(file.earlier(), file.target, ignored);
+            } else if (file.isInPlace) {
+                QFile::remove(file.target);
+            }
+            QFile::remove(file.staged());
+        }
+    }
+
+    /// Copies `from` beside `to`, which stays as it is. Errors name `to`.
+    bool add(const QString& from, const QString& to, InputError& error)
+    {
+        // Listed before the copy, so that the rest of a failed copy is removed as well.
+        m_files.push_back({.target = to});
+        return copyFile(from, m_files.back().staged(), error) || fail(error, to, error.text);
+    }
+
+    /// Gives each copy its final name and sets aside the file that had it.
+    bool moveIntoPlace(InputError& error)
+    {
+        for (File& file : m_files) {
+            // A directory of that name is not set aside: the move onto it fails and is reported.
+            const QFileInfo earlier(file.target);
+            if (earlier.isFile() || earlier.isSymLink()) {
+                if (!moveFile(file.target, file.earlier(), error)) {
+                    return fail(error, file.target, error.text);
+                }
+                file.isEarlierAside = true;
+            }
+            if (!moveFile(file.staged(), file.target, error)) {
+                return false;
+            }
+            file.isInPlace = true;
+        }
+        return true;
+    }
+
+    /// Makes the new files final and deletes those that were set aside.
+    void keep()
+    {
+        for (const File& file : m_files) {
+            QFile::remove(file.earlier());
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File
+    {
+        QString target;
+        bool isEarlierAside = false;
+        bool isInPlace = false;
+
+        QString staged() const { return target + QLatin1String(STAGED_SUFFIX); }
+        QString earlier() const { return target + QLatin1String(EARLIER_SUFFIX); }
+    };
+
+    std::vector<File> m_files;
+};
+
+bool saveColumn(const MeasuredColumn& column, const QString& key, const QString& file, StagedFiles& copies,
+                QJsonObject& object, InputError& error)
 {
     ArchiveContext context;
     QJsonObject descriptor;
@@ -63,12 +150,12 @@
     object.insert(QStringLiteral("displayUnit"), unitText(column.displayUnit));
     object.insert(QStringLiteral("descriptor"), descriptor);
     // The source is the array's cache file under the table's key, and any copy error is reported
-    // against the destination.
-    return copyFile(CacheManager::instance().getFullFilename(key, column.array.get()), file, error);
-}
-
-bool saveTable(const MeasuredTable& table, int number, const QDir& directory, QJsonObject& object,
-               InputError& error)
+    // against the destination, which is not replaced yet.
+    return copies.add(CacheManager::instance().getFullFilename(key, column.array.get()), file, error);
+}
+
+bool saveTable(const MeasuredTable& table, int number, const QDir& directory, StagedFiles& copies,
+               QJsonObject& object, InputError& error)
 {
     QJsonArray arrays;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -76,7 +163,7 @@
         // that name goes into report.json.
         const QString file = QStringLiteral("%1-%2.bmd").arg(number).arg(i + 1);
         QJsonObject array;
-        if (!saveColumn(table.columns[i], table.key, directory.filePath(file), array, error)) {
+        if (!saveColumn(table.columns[i], table.key, directory.filePath(file), copies, array, error)) {
             return false;
         }
         array.insert(QStringLiteral("file"), file);
@@ -217,23 +304,33 @@
     if (!directory.mkpath(QStringLiteral("."))) {
         return fail(error, directoryName, QStringLiteral("cannot be made"));
     }
+    // Every return before keep() leaves the directory's earlier report as it was.
+    StagedFiles copies;
     QJsonArray files;
     for (const MeasuredTable& table : tables) {
         QJsonObject object;
         // The number is the count of tables written so far plus 1, matching the "N" of the file
         // names.
-        if (!saveTable(table, static_cast<int>(files.size()) + 1, directory, object, error)) {
+        if (!saveTable(table, static_cast<int>(files.size()) + 1, directory, copies, object, error)) {
             return false;
         }
         files.append(object);
     }
     const QJsonObject root{{QStringLiteral("Version"), ARCHIVE_VERSION}, {QStringLiteral("files"), files}};
     // QSaveFile replaces report.json only on commit(), so a failed write leaves any earlier
-    // report.json untouched. The copied .bmd files may already be written by then.
+    // report.json untouched. The text is written out before the copies take their places, so that
+    // only renaming is left to do from then on.
     QSaveFile file(directory.filePath(QLatin1String(ARCHIVE_FILE)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.flush()) {
         return fail(error, file.fileName(), QStringLiteral("cannot be written: ") + file.errorString());
     }
+    if (!copies.moveIntoPlace(error)) {
+        return false;
+    }
+    if (!file.commit()) {
+        return fail(error, file.fileName(), QStringLiteral("cannot be written: ") + file.errorString());
+    }
+    copies.keep();
     return true;
 }
 
